The GetFileHash tests leave part of the function's contract unchecked. SHA-384 and SHA-512 are offered but never hashed, and no test passes a wait, so hashing a large file on a worker while the caller waits is unproven. Please cover both longer digests against published vectors, and check that passing a wait changes neither the digests nor the error numbers. For a large file, also check that the wait really runs, on the calling thread, that the file is released afterwards, and that bytes appended during the hash are left out.

The tests call GetFileHash with a path and an algorithm and nothing more, both in the success cases and inside ErrorOf. The function also takes a third parameter, a WorkWait, which is empty by default. Its header says that with a wait a large file is hashed on a worker while the calling thread waits its own way. None of the calls here supplies one, so a fault on that route would pass unnoticed.

The second gap is in the algorithms. The opening comment speaks of MD5, SHA-1 and SHA-256, and those are the identifiers the tests use. The header also declares CALG_SHA384_ID and CALG_SHA512_ID, from the same AES provider as SHA-256. Their results are longer, 96 and 128 hex digits, so a result buffer sized for SHA-256 would be enough for every present case and still be wrong for these two.

For the longer digests I use the published vectors: the empty message, "abc", the 112-byte two-block message, and a million times the letter a. The 112-byte message matters because these algorithms work in 128-byte blocks with a 16-byte length field. With the padding byte that makes 112 + 1 + 16 = 129, one byte too many, so the padding needs a second block. The 56-byte message of the SHA-256 test would not reach that case here.

As a concrete example, take a file holding "abc". Today no check would notice if CALG_SHA512_ID gave a truncated text for it. With the new table the call must give the full 128 digits that begin with DDAF35A193617ABA, and the SHA-384 call must give the 96 digits that begin with CB00753F45A35E8B.

For the wait I want a plain helper, WaitUntilDone, that blocks on the `done` handle and does nothing else. It can go beside existing checks without hiding what they are about. It also checks that the wait ends with WAIT_OBJECT_0, because a failed wait would return before the work is finished and make any later mismatch hard to explain.

ErrorOf gets an optional wait that it hands on to GetFileHash. The alternative is a second helper for waiting calls, but that would repeat the whole try and catch for the sake of one argument. With an empty default the present ErrorOf calls mean exactly what they mean now, since GetFileHash has the same default.

The simplest use is to repeat known answers with a wait. The million-byte file must still give 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F for SHA-1, and the boundary table must still give its MD5 and SHA-1 values. I do not claim in those places that a worker is used, because the header promises that only for a large file and gives no threshold. The digest must be right either way, so these checks hold whichever route the program picks.

The claim that a worker really is used needs a file that is large beyond doubt. I choose 64 MiB, which is 2048 times kHashBlockSize. The fan-out header speaks of files of more than a few blocks, and its own block size may differ from kHashBlockSize, so I want a wide margin. The price is some temporary disk space and a slower test, which I accept for two tests.

The content of that file needs care. PatternBytes repeats every 65536 bytes, because both terms of its formula come back to the same value after that distance. If a read-ahead buffer swapped two whole stretches of that length, the digest would not change. I therefore stamp each stretch with its own number in its first two bytes. Two bytes are enough, since 64 MiB holds 1024 such stretches.

I have no independently known digest for this content, so the expected value comes from the call without a wait. That is still a real comparison: the fan-out header says that a single sink without a wait is fed on the calling thread, so the two calls take different routes. The published vectors anchor the plain route separately. The opening comment says that every result is compared with a digest known beforehand, so it has to mention this exception.

Inside the wait of the large case I check what the header promises and no more. It must run on the calling thread, `fraction()` must stay between 0 and 1, and `done` must be signalled in the end. I poll with a one-millisecond timeout so that `fraction()` is read while the work is probably still going on. I do not require it to be exactly 1 at the end, because the header does not say so for that moment. I record only that the wait ran, not how many times.

The growth rule becomes testable once there is a wait. The header says that a file that grows while it is read is hashed up to the size it had at the start. Appending three bytes from inside the wait puts the growth after the start of the pass. The result does not depend on timing: whether the worker has finished or not when the bytes arrive, they lie beyond the starting size and must not count. A plain hash afterwards must differ, which proves that the file did grow.

The failure cases deserve the same treatment. A missing file and a folder must still give NumberedError::FileNotFound, an exclusively held file must still give ERROR_SHARING_VIOLATION, and algorithm 0x7777 must still give NTE_BAD_ALGID when a wait is passed. The waiting call for the absent path goes before the GetFileAttributesW check, so that check also shows that this call creates nothing. For the folder I reuse the one already made, through Join, rather than making it twice.

Release matters more once a worker is involved, because a handle could outlive the call on another thread. After the five waiting hashes of the large file I open it with share mode 0, as the held-file test does. If anything of ours were still open, that open would be refused. No production code has to change for any of this, as each expectation follows from what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks GetFileHash end to end: known bytes go into a scratch file, and the text that comes back
- * must equal a digest known beforehand. Success cases compare MD5, SHA-1 and SHA-256 results as
- * uppercase hex without separators. Failure cases go through ErrorOf, which turns the thrown
+ * must equal a digest known beforehand or, for the large files, the digest that a call without a
+ * wait gives. Success cases compare MD5, SHA-1, SHA-256, SHA-384 and SHA-512 results as uppercase
+ * hex without separators. Calls that pass a wait must give the same digests and the same errors as
+ * calls that pass none. Failure cases go through ErrorOf, which turns the thrown
  * NumberedError into a number to compare. Each test has its own ScratchFolder, so no test relies
  * on another's files or on the order they run in.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -31,12 +34,29 @@
 // decode UTF-8.
 std::u16string Text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The plainest WorkWait: blocks until the pass is over.
+void WaitUntilDone(HANDLE done, const std::function<double()>&) {
+    EXPECT_EQ(::WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+}
+
+// 64 MiB, far more than a few blocks, so a call with a wait hashes it on a worker. PatternBytes
+// repeats every 64 KiB; the number stamped on each such stretch makes the digest change when two
+// of them are swapped.
+std::vector<std::uint8_t> LargeBytes() {
+    auto bytes = PatternBytes(std::size_t{64} << 20);
+    for (std::size_t i = 0; i < bytes.size(); i += 65536) {
+        bytes[i] = static_cast<std::uint8_t>(i >> 16);
+        bytes[i + 1] = static_cast<std::uint8_t>(i >> 24);
+    }
+    return bytes;
+}
+
 // Gives the number of the NumberedError thrown, or 0 when the hash succeeds, so a call that
 // wrongly succeeds shows up as a mismatch. An exception of another type is not caught and fails
 // the test.
-std::int32_t ErrorOf(const std::u16string& path, std::int32_t algorithm) {
+std::int32_t ErrorOf(const std::u16string& path, std::int32_t algorithm, const WorkWait& wait = {}) {
     try {
-        GetFileHash(path, algorithm);
+        GetFileHash(path, algorithm, wait);
     } catch (const NumberedError& e) {
         return e.Number();
     }
@@ -80,6 +100,8 @@
     const auto million = folder.Write(u"million", std::vector<std::uint8_t>(1000000, 'a'));
     EXPECT_EQ(GetFileHash(million, CALG_SHA1_ID), u"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
     EXPECT_EQ(GetFileHash(million, CALG_MD5_ID), u"7707D6AE4E027C70EEA2A935C2296F21");
+    // A wait may move the work to another thread, but must not change the digest.
+    EXPECT_EQ(GetFileHash(million, CALG_SHA1_ID, WaitUntilDone), u"34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 // SHA-256 comes from the AES provider, through the same read and hash calls.
@@ -96,7 +118,45 @@
         EXPECT_EQ(GetFileHash(folder.Write(u"m", Ascii(v.message)), CALG_SHA256_ID), Text(v.digest));
     }
     const auto million = folder.Write(u"million", std::vector<std::uint8_t>(1000000, 'a'));
-    EXPECT_EQ(GetFileHash(million, CALG_SHA256_ID), u"CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    const auto expected = Text("CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    EXPECT_EQ(GetFileHash(million, CALG_SHA256_ID), expected);
+    EXPECT_EQ(GetFileHash(million, CALG_SHA256_ID, WaitUntilDone), expected);
+}
+
+TEST(GetFileHashTest, Fips180Sha384AndSha512Vectors) {
+    struct Case {
+        std::string_view message, sha384, sha512;
+    };
+    // The last message has 112 bytes. These two algorithms use 128-byte blocks and a 16-byte length
+    // (112 + 1 + 16 = 129), so its padding spills into a second block.
+    const Case cases[] = {
+        {"",
+         "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B",
+         "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+        {"abc",
+         "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7",
+         "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039",
+         "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+         "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto path = folder.Write(u"m", Ascii(c.message));
+        EXPECT_EQ(GetFileHash(path, CALG_SHA384_ID), Text(c.sha384));
+        EXPECT_EQ(GetFileHash(path, CALG_SHA512_ID), Text(c.sha512));
+    }
+    const auto million = folder.Write(u"million", std::vector<std::uint8_t>(1000000, 'a'));
+    EXPECT_EQ(GetFileHash(million, CALG_SHA384_ID),
+              u"9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985");
+    EXPECT_EQ(GetFileHash(million, CALG_SHA512_ID),
+              u"E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EB"
+              u"DE0FF244877EA60A4CB0432CE577C31BEB009C5C2C49AA2E4EADB217AD8CC09B");
 }
 
 TEST(GetFileHashTest, BlockBoundaries) {
@@ -122,6 +182,8 @@
         const auto path = folder.Write(u"b", PatternBytes(c.size));
         EXPECT_EQ(GetFileHash(path, CALG_MD5_ID), Text(c.md5));
         EXPECT_EQ(GetFileHash(path, CALG_SHA1_ID), Text(c.sha1));
+        EXPECT_EQ(GetFileHash(path, CALG_MD5_ID, WaitUntilDone), Text(c.md5));
+        EXPECT_EQ(GetFileHash(path, CALG_SHA1_ID, WaitUntilDone), Text(c.sha1));
     }
 }
 
@@ -133,6 +195,8 @@
     // missing file, though Windows itself reports these cases with different codes.
     EXPECT_EQ(ErrorOf(folder.MakeFolder(u"dir"), CALG_SHA1_ID), NumberedError::FileNotFound);
     EXPECT_EQ(ErrorOf(folder.Join(u"nope\\x"), CALG_SHA1_ID), NumberedError::FileNotFound);
+    EXPECT_EQ(ErrorOf(absent, CALG_SHA512_ID, WaitUntilDone), NumberedError::FileNotFound);
+    EXPECT_EQ(ErrorOf(folder.Join(u"dir"), CALG_SHA512_ID, WaitUntilDone), NumberedError::FileNotFound);
     // Fails if hashing the absent path left an empty file behind, as an open that creates would.
     EXPECT_EQ(::GetFileAttributesW(W(absent)), INVALID_FILE_ATTRIBUTES);
 }
@@ -146,6 +210,7 @@
         ScopedFile exclusive(::CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(exclusive);
         EXPECT_EQ(ErrorOf(path, CALG_MD5_ID), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ErrorOf(path, CALG_SHA512_ID, WaitUntilDone), ERROR_SHARING_VIOLATION);
     }
     EXPECT_EQ(GetFileHash(path, CALG_MD5_ID), u"900150983CD24FB0D6963F7D28E17F72");
     // Nothing of ours stays open: an exclusive open succeeds right after.
@@ -170,6 +235,56 @@
     // The code has its top bit set, so it is negative as a signed number; both sides are cast to
     // unsigned to compare the same 32 bits.
     EXPECT_EQ(static_cast<std::uint32_t>(ErrorOf(path, 0x7777)), static_cast<std::uint32_t>(NTE_BAD_ALGID));
+    EXPECT_EQ(static_cast<std::uint32_t>(ErrorOf(path, 0x7777, WaitUntilDone)),
+              static_cast<std::uint32_t>(NTE_BAD_ALGID));
+}
+
+TEST(GetFileHashTest, ALargeFileIsHashedWhileTheCallingThreadWaits) {
+    ScratchFolder folder;
+    const auto path = folder.Write(u"large", LargeBytes());
+    const DWORD caller = ::GetCurrentThreadId();
+    for (const auto algorithm : {CALG_MD5_ID, CALG_SHA1_ID, CALG_SHA256_ID, CALG_SHA384_ID, CALG_SHA512_ID}) {
+        SCOPED_TRACE(algorithm);
+        bool waited = false;
+        const WorkWait wait = [&](HANDLE done, const std::function<double()>& fraction) {
+            waited = true;
+            EXPECT_EQ(::GetCurrentThreadId(), caller);
+            DWORD state = WAIT_TIMEOUT;
+            while (state == WAIT_TIMEOUT) {
+                state = ::WaitForSingleObject(done, 1);
+                const double had = fraction();
+                EXPECT_GE(had, 0.0);
+                EXPECT_LE(had, 1.0);
+            }
+            EXPECT_EQ(state, WAIT_OBJECT_0);
+        };
+        // Without a wait the calling thread does the hashing, so the two calls take different routes.
+        EXPECT_EQ(GetFileHash(path, algorithm, wait), GetFileHash(path, algorithm));
+        EXPECT_TRUE(waited);
+    }
+    // No worker keeps the file open after the call: an exclusive open succeeds.
+    ScopedFile exclusiveAfter(::CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(exclusiveAfter);
+}
+
+TEST(GetFileHashTest, BytesAppendedDuringTheHashAreLeftOut) {
+    ScratchFolder folder;
+    const auto path = folder.Write(u"growing", LargeBytes());
+    const auto before = GetFileHash(path, CALG_SHA256_ID);
+    ScopedFile writer(::CreateFileW(W(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer);
+    // The wait runs after the hash has taken the file's size, so the outcome does not depend on how
+    // far the worker has come when the bytes arrive.
+    const WorkWait appendThenWait = [&](HANDLE done, const std::function<double()>& fraction) {
+        DWORD written = 0;
+        EXPECT_TRUE(::WriteFile(writer.Get(), "abc", 3, &written, nullptr));
+        EXPECT_EQ(written, 3u);
+        WaitUntilDone(done, fraction);
+    };
+    EXPECT_EQ(GetFileHash(path, CALG_SHA256_ID, appendThenWait), before);
+    // The file did grow: a hash started now takes the new bytes in.
+    EXPECT_NE(GetFileHash(path, CALG_SHA256_ID), before);
 }
 
 }  // namespace
